CreateThreePartBitmap ignores the result of its draws. If a picture cannot be drawn, for instance when its decoding was cut short, the caller still gets a bitmap, with a gap, as if it had succeeded. ImageToBitmap already gives such a picture a second chance on a fresh decoding, after a pause. The composed bitmap should get the same second chance for each of its parts, and the result should be null when a part still cannot be drawn. A narrow middle picture must not multiply the decoding or the pause by its number of copies, and the cut last copy should match the whole copies pixel for pixel.

There are two ways to a bitmap here, and they treat a failed draw very differently. ImageToBitmap looks at the HRESULT of the draw, traces a failure, waits, decodes the picture again by name and draws once more. It returns null if that does not help either. CreateThreePartBitmap calls Draw in four places, for the left picture, the whole middle copies, the cut middle copy and the right picture, and it drops the result of all four. It then returns canvas.Take() whatever happened.

The effect is that a failure becomes invisible. The canvas starts black, so a part that is not drawn most likely leaves a black gap, and the caller receives a valid handle to a damaged strip. In tab_strip_paint.cpp the result goes straight into a bitmaps_ slot, so a damaged strip probably stays in use for as long as that slot is kept. No trace says why, because the composing code writes none for a draw.

The reload logic exists already, but it sits inside ImageToBitmap, tied to a rectangle that starts at 0, 0 and to that function's locals. I move it into a helper, DrawWithReload, which takes the destination rectangle. ImageToBitmap passes the whole picture size and keeps its behaviour: the same trace texts in the same order, the same pause, and the first draw's error when the reload itself fails. DrawWhole then has no purpose of its own, so the helper takes its place.

To decode a part again I need its name. LoadPart asks the factory for the name and uses it only for the Load call, so I keep that pointer in Part. It is the string that GetImageName returns from the factory's list of image names, so Part does not own it and its destructor has nothing more to free. The pointer is needed only within one call of CreateThreePartBitmap, and I see no reason for the list to change during that time.

The obvious next step would be to replace each Draw in the composing code with the helper. For the two sides that is right, since each is drawn once. For the middle picture it is wrong. The loop draws the picture once per copy, so a middle picture one pixel wide in a strip 480 pixels wide means 480 draws. If the loaded image keeps failing, every copy would go through its own pause and its own fresh decoding, and the caller would be blocked for all of them together.

So the middle picture gets a canvas of its own, in its natural size. FillMiddle draws it there once, with the reload, and then copies it across the target with BitBlt. A failing middle picture costs one pause at most, however many copies there are. In the good case the imaging code is also asked for the picture once instead of once per copy, which probably saves repeated decoding when the image object decodes as it draws.

Copying from a canvas also simplifies the last, cut copy. Today it needs a source rectangle in HIMETRIC units, computed by ToHimetric from the picture's resolution and truncated to a whole number. With BitBlt the cut is just a smaller width in pixels, min(width, to - x), so whole and cut copies share one loop. ToHimetric then has no caller left, and I drop it.

Take the example from the comment: width 100, sides of 10 and a middle of 30, so end is 90. Under the present lines the middle picture is drawn at 10 and at 40, and then a third time into 70 to 90. At 96 dpi the source width of that third draw is 2540 * 20 / 96, which is 529.17 and becomes 529, slightly less than 20 pixels. Whether this shifts a pixel depends on the rounding inside Draw. Under the new lines there is one draw into a 30 pixel canvas, then copies of 30, 30 and 20 pixels at 10, 40 and 70, and the last one holds exactly the first 20 columns.

Now let the first draw of that middle picture fail. Today the failure at 10 is ignored, and the same image object is simply used again at 40 and 70. If it fails there too, the caller gets a bitmap with both sides and nothing between 10 and 90. With the change, the failure is traced, the picture is decoded again with LoadEx and drawn once more. If that works, all three copies are correct. If it does not, the function returns null.

Returning null is a visible change, so I weighed it against handing out the incomplete bitmap with a trace. The function already returns null when a part cannot be loaded or when the canvas cannot be made, so callers have to cope with that result today. ImageToBitmap also gives null for a picture that it cannot draw. I still want to check what the strip's painting code does with a null slot, but null is at least something it can test for, which a bitmap with a hole is not.

Pixels with transparency need a thought, because the middle picture is now blended on its own canvas and then copied with SRCCOPY. That canvas starts black, and so does the target between the two sides, which nothing else has touched at that point. The blended result is therefore the same. For the sides I keep drawing straight onto the target. If the requested width is smaller than both sides together, the right picture overlaps the left one, and its transparent pixels must go on showing what lies beneath.

The limits of the middle area stay as they are. If leftWidth is not less than end, no middle copy is drawn today, and FillMiddle returns true for that case without making a canvas. The same check covers a middle picture of width 0, which would otherwise keep the loop from advancing. An absent side has a null image, and DrawPart counts it as drawn, so the calls in tab_strip_paint.cpp that pass -1 for both sides take the same path as before. The order stays left, middle, right.

On the early returns nothing needs explicit cleanup. The target canvas and the middle canvas both free what they hold when they go out of scope, and the parts release their images in their destructor. The cost is one extra 16-bit bitmap of the middle picture's size while the copies are made. If that bitmap cannot be made, or if a BitBlt fails, the function also returns null, since the strip would be incomplete in the same way.

A test can put an IImage whose Draw fails into the factory's cache under the path of a real picture, because Load answers from the cache while LoadEx always decodes afresh. With that picture as the middle part, the result should equal the one composed without the fake. With a path that has no file behind it, the result should be null. A third case should compare the cut copy at 70 in the example with the first 20 columns of the copy at 10, and a fourth should count the Draw calls on a working fake and expect one.

@@ -2,8 +2,10 @@
  * Turns decoded pictures into 16-bit bitmaps that the caller then owns. The loading route decodes
  * a picture and its mask by name, converts each one and touches the caller's slots once everything
  * asked for exists. The composing route lays up to three pictures side by side in one bitmap of a
- * given width. Both draw on a black bitmap selected into a memory DC and hand it over after it has
- * been deselected; a canvas that goes out of scope early frees what it holds.
+ * given width; the middle one is drawn once on a canvas of its own and copied from there. Both
+ * routes try a failed draw once more on a fresh decoding and give null when that fails too. Both
+ * draw on a black bitmap selected into a memory DC and hand it over after it has been deselected;
+ * a canvas that goes out of scope early frees what it holds.
  */
 #include "frame/tab_icon.h"
 
@@ -84,10 +86,30 @@
     HGDIOBJ previous_ = nullptr;
 };
 
-HRESULT DrawWhole(IImage* image, HDC dc, int width, int height) {
+// Draws the whole picture fitted to `at`. A draw that fails is tried once more on a fresh decoding
+// of `name` (when factory and name are given).
+HRESULT DrawWithReload(IImage* image, HDC dc, RECT at, ImageFactory* factory, const wchar_t* name) {
     // A null source rectangle means the whole picture, fitted to the destination rectangle.
-    RECT whole = {0, 0, width, height};
-    return image->Draw(dc, &whole, nullptr);
+    HRESULT hr = image->Draw(dc, &at, nullptr);
+    if (SUCCEEDED(hr)) return hr;
+    DebugTrace(L"IImage::Draw FAIL hr=%x, width=%d, height=%d", hr, int(at.right - at.left),
+               int(at.bottom - at.top));
+    if (factory == nullptr || name == nullptr) return hr;
+    DebugTrace(L"Reload Image name = %s", name);
+    Sleep(kReloadPauseMs);
+    IImage* again = nullptr;
+    HRESULT loaded = factory->LoadEx(name, &again);
+    if (FAILED(loaded) || again == nullptr) {
+        DebugTrace(L"ReLoad image FAIL 0x%x", loaded);
+        // Still the first draw's error, so the caller sees a failure even if `loaded` is a success
+        // code without a picture.
+        return hr;
+    }
+    // The second attempt draws on the same DC, over whatever the first one left there.
+    hr = again->Draw(dc, &at, nullptr);
+    if (FAILED(hr)) DebugTrace(L"Reload IImage::Draw FAIL hr=%x", hr);
+    again->Release();
+    return hr;
 }
 
 // The named picture as a bitmap, outside the image cache; null with the trace on failure.
@@ -123,26 +145,8 @@
     const int height = int(info.Height);
     Canvas canvas(width, height);
     if (canvas.dc() == nullptr) return nullptr;
-    HDC dc = canvas.dc();
-    hr = DrawWhole(image, dc, width, height);
-    // The second attempt draws on the same canvas and overwrites hr. If the reload itself fails,
-    // hr keeps the first draw's error, so the result is still null.
-    if (FAILED(hr)) {
-        DebugTrace(L"IImage::Draw FAIL hr=%x, width=%d, height=%d", hr, width, height);
-        if (factory != nullptr && name != nullptr) {
-            DebugTrace(L"Reload Image name = %s", name);
-            Sleep(kReloadPauseMs);
-            IImage* again = nullptr;
-            HRESULT loaded = factory->LoadEx(name, &again);
-            if (FAILED(loaded) || again == nullptr) {
-                DebugTrace(L"ReLoad image FAIL 0x%x", loaded);
-            } else {
-                hr = DrawWhole(again, dc, width, height);
-                if (FAILED(hr)) DebugTrace(L"Reload IImage::Draw FAIL hr=%x", hr);
-                again->Release();
-            }
-        }
-    }
+    RECT whole = {0, 0, width, height};
+    hr = DrawWithReload(image, canvas.dc(), whole, factory, name);
     return SUCCEEDED(hr) ? canvas.Take() : nullptr;
 }
 
@@ -180,6 +184,7 @@
 struct Part {
     IImage* image = nullptr;
     ImageInfo info{};
+    const wchar_t* name = nullptr;  // the factory's string, for decoding the picture again
     ~Part() {
         if (image != nullptr) image->Release();
     }
@@ -189,7 +194,8 @@
 bool LoadPart(ImageFactory* factory, int index, Part* part) {
     if (index < 0) return true;
     IImage* image = nullptr;
-    HRESULT hr = factory->Load(factory->GetImageName(index), &image, FALSE);
+    part->name = factory->GetImageName(index);
+    HRESULT hr = factory->Load(part->name, &image, FALSE);
     if (FAILED(hr) || image == nullptr) {
         DebugTrace(L"Load image FAIL 0x%x", hr);
         return false;
@@ -205,10 +211,32 @@
     return true;
 }
 
-LONG ToHimetric(int pixels, double dpi) {
-    // HIMETRIC units are hundredths of a millimetre, 2540 to the inch: 48 pixels at 96 dpi give
-    // 1270. A picture without a resolution counts as 96 dpi.
-    return LONG(2540.0 * pixels / (dpi > 0 ? dpi : 96.0));
+// Draws the part in its natural size with its left edge at x; false when the second attempt failed
+// as well. An absent part has nothing to draw and counts as drawn.
+bool DrawPart(ImageFactory* factory, const Part& part, HDC dc, int x) {
+    if (part.image == nullptr) return true;
+    RECT at = {x, 0, x + int(part.info.Width), int(part.info.Height)};
+    return SUCCEEDED(DrawWithReload(part.image, dc, at, factory, part.name));
+}
+
+// Repeats the part from `from` up to `to`, the last copy cut at `to`. The picture is drawn once on
+// a canvas of its own and copied from there, so a failing draw costs a single pause and reload
+// however many copies there are.
+bool FillMiddle(ImageFactory* factory, const Part& part, HDC dc, int from, int to) {
+    const int width = int(part.info.Width);
+    const int height = int(part.info.Height);
+    // Without room between the sides there is nothing to fill. The test for a positive width also
+    // keeps the loop from running forever.
+    if (width <= 0 || from >= to) return true;
+    Canvas tile(width, height);
+    if (tile.dc() == nullptr || !DrawPart(factory, part, tile.dc(), 0)) return false;
+    for (int x = from; x < to; x += width) {
+        if (!BitBlt(dc, x, 0, min(width, to - x), height, tile.dc(), 0, 0, SRCCOPY)) {
+            DebugTrace(L"BitBlt FAIL");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,35 +255,17 @@
     // An absent side has width 0, so the middle picture then runs right up to that edge.
     const int leftWidth = parts[0].image != nullptr ? int(parts[0].info.Width) : 0;
     const int rightWidth = parts[2].image != nullptr ? int(parts[2].info.Width) : 0;
-    const int middleWidth = int(parts[1].info.Width);
     const int height = int(parts[1].info.Height);
 
     Canvas canvas(width, height);
     if (canvas.dc() == nullptr) return nullptr;
     HDC dc = canvas.dc();
-    if (parts[0].image != nullptr) {
-        RECT at = {0, 0, leftWidth, int(parts[0].info.Height)};
-        parts[0].image->Draw(dc, &at, nullptr);
-    }
     // With width 100, sides of 10 and a middle of 30, end is 90: full copies go to 10 and 40, and
-    // the 20 pixels from 70 are left for the cut copy. The test for a positive middleWidth keeps
-    // the loop from running forever.
+    // the 20 pixels from 70 take the left-hand part of one more copy.
     const int end = width - rightWidth;
-    int x = leftWidth;
-    for (; middleWidth > 0 && x + middleWidth <= end; x += middleWidth) {
-        RECT at = {x, 0, x + middleWidth, height};
-        parts[1].image->Draw(dc, &at, nullptr);
-    }
-    if (x < end && middleWidth > 0) {
-        // The left-hand part of one more copy; the source rectangle is in the picture's HIMETRIC.
-        const int rest = end - x;
-        RECT at = {x, 0, end, height};
-        RECT source = {0, 0, ToHimetric(rest, parts[1].info.Xdpi), ToHimetric(height, parts[1].info.Ydpi)};
-        parts[1].image->Draw(dc, &at, &source);
-    }
-    if (parts[2].image != nullptr) {
-        RECT at = {end, 0, width, int(parts[2].info.Height)};
-        parts[2].image->Draw(dc, &at, nullptr);
-    }
+    // A bitmap that lacks one of its parts is not handed out; the canvas frees it.
+    if (!DrawPart(factory, parts[0], dc, 0) || !FillMiddle(factory, parts[1], dc, leftWidth, end) ||
+        !DrawPart(factory, parts[2], dc, end))
+        return nullptr;
     return canvas.Take();
 }
